The test that checks whyNotDumpOfKind mixes two expectations in one table. Valid dumps carry a null reason, refused ones carry part of a reason, and the loop has to branch on which sort of row it holds. A helper that alters one byte also stands between the inputs and the table. Please separate the accepted dumps from the refused ones, so that each table states one expectation and its loop runs without a branch. Keep all eleven cases with the same inputs and expected texts, and keep the existing test name. One more test in the run is fine.

The test ADumpOfAKindIsCheckedByHeaderOpcodeLengthDataBytesAndEnd holds eleven rows in one table. Five of them are valid dumps and six are messages that whyNotDumpOfKind must refuse. The two groups are told apart only by whyPart, which is nullptr for a valid dump and a piece of the expected reason otherwise. The comment on the field, "nullptr: accepted", is the only place where that convention is explained.

Because of that convention the loop has to make a decision. It asks whether whyPart is null, then expects either no reason at all or a reason that contains the given text. These are two separate tests sharing a loop header. The name of the test describes only the refusing side, so somebody looking for the check that valid dumps pass has to find it in the first branch of the loop.

The null pointer also makes a slip easy to miss. Case is an aggregate, so a row written without its last member gets a null whyPart. Someone who adds a refused message and forgets the text has thereby stated that the message is valid. The run would then complain about an unexpected reason, which points at whyNotDumpOfKind and not at the incomplete row. If accepted rows have no such member, an absent text no longer has a meaning of its own.

I therefore give the valid dumps a test of their own, ACompleteDumpOfAKindIsAccepted, placed just before the existing one. Its Case has a name, a DumpKind and a message, and its loop has the single expectation that no reason comes back. The existing test keeps its name, because somebody may select it by that name, and the name still suits the refused messages: they are what shows that header, opcode, length, data bytes and end are looked at.

I considered keeping one table and replacing the null pointer with an optional text or a separate flag. Either would make the convention more explicit, but the branch would stay, and so would the need to read the last column before knowing what a row claims. A shared checking function called from both tests would not help much either, since the two loops have only the call to whyNotDumpOfKind in common. Two small local structs cost a few repeated lines, and each one says exactly what its table needs.

The lambda called with can move as well. It captures nothing and only returns a copy of a message with one byte replaced, yet it sits between the program dump and the table and takes up five lines with its comment. I turn it into an ordinary function in the unnamed namespace, named withByte, so that the name says what is replaced at the call. Its parameters and body stay the same, and it still takes the message by value, so the default dumps are never altered. The three rows that call it change only in that name.

Take the "user program" row as a first example. Its message is DefaultProgramDump() and its whyPart is nullptr, so today the loop enters the first branch and expects the returned optional to be empty. In the new test the same message is passed with the same DumpKind::Program, and the same EXPECT_FALSE is applied without any condition in front of it. If it ever fails, the output is still the row's name followed by the reason that came back.

The "status byte inside" row is a second example. It sets index 200 of the program dump to 0xF0 and expects "byte 201 is F0" in the reason, since reported positions count from 1. Today it reaches the else branch, where ASSERT_TRUE requires a reason and EXPECT_NE then searches it for that text. Afterwards withByte(program, 200, 0xF0) builds the same message, and the same two checks follow directly in the loop body. The remark about counting from 1 stays above this loop, where it is needed.

I keep ASSERT_TRUE in the refused loop and do not weaken it to an EXPECT, because the next statement dereferences why. That means a refused message that is wrongly accepted still ends the test at that row, just as it does today. The accepted rows come first in the present table and use EXPECT_FALSE, which does not stop the loop, so moving them out hides no failure that is reported now. It does mean that a run can select either group alone.

What has to be preserved is the set of cases: user program, edit program, edit effects, mix and global on the accepted side, and the six refusals with their texts unchanged on the other. The accepted test calls DefaultProgramDump() directly in its two program rows, while the refused test keeps its local program because two of its rows build on it. Nothing outside the tests is involved, so the behaviour of whyNotDumpOfKind is untouched, and the only difference in a run is one additional test name.

@@ -10,6 +10,12 @@
 
 namespace pw {
 namespace {
+
+// Returns a copy of the message with the byte at one index replaced.
+Bytes withByte(Bytes message, std::size_t at, Byte b) {
+  message[at] = b;
+  return message;
+}
 
 // Library extensions (.qlp, .qlm, .lfx, .qls) decide the kind whatever the length, even 0, and in
 // either letter case. Other names need an exact length, such as 408 for a program or 79479 for a
@@ -54,40 +60,46 @@
   EXPECT_EQ(SoundLibraryRecordLength, 240u);
 }
 
-TEST(FileKinds, ADumpOfAKindIsCheckedByHeaderOpcodeLengthDataBytesAndEnd) {
-  const Bytes program = DefaultProgramDump();
-  // Returns a copy of the message with the byte at one index replaced.
-  auto with = [](Bytes m, std::size_t at, Byte b) {
-    m[at] = b;
-    return m;
-  };
+// A program is taken both as a user dump and as an edit buffer dump.
+TEST(FileKinds, ACompleteDumpOfAKindIsAccepted) {
   struct Case {
     const char* name;
     DumpKind kind;
     Bytes message;
-    const char* whyPart;  // nullptr: accepted
   } cases[] = {
-      {"user program", DumpKind::Program, program, nullptr},
-      {"edit program", DumpKind::Program, readdress(program, 0x02, 3), nullptr},
-      {"edit effects", DumpKind::Effects, DefaultEffectsDump(), nullptr},
-      {"mix", DumpKind::Mix, DefaultMixDump(), nullptr},
-      {"global", DumpKind::Global, DefaultGlobalDump(), nullptr},
+      {"user program", DumpKind::Program, DefaultProgramDump()},
+      {"edit program", DumpKind::Program, readdress(DefaultProgramDump(), 0x02, 3)},
+      {"edit effects", DumpKind::Effects, DefaultEffectsDump()},
+      {"mix", DumpKind::Mix, DefaultMixDump()},
+      {"global", DumpKind::Global, DefaultGlobalDump()},
+  };
+  for (const auto& c : cases) {
+    auto why = whyNotDumpOfKind(c.kind, c.message);
+    EXPECT_FALSE(why) << c.name << ": " << why.value_or("");
+  }
+}
+
+// Every message here is refused, with a reason that contains the row's text.
+TEST(FileKinds, ADumpOfAKindIsCheckedByHeaderOpcodeLengthDataBytesAndEnd) {
+  const Bytes program = DefaultProgramDump();
+  struct Case {
+    const char* name;
+    DumpKind kind;
+    Bytes message;
+    const char* whyPart;
+  } cases[] = {
       {"mix as program", DumpKind::Program, DefaultMixDump(), "opcode 0E is not that of a program dump"},
       {"short", DumpKind::Program, Bytes(program.begin(), program.end() - 1), "407 bytes, a program dump has 408"},
-      {"no header", DumpKind::Mix, with(DefaultMixDump(), 3, 0x0F), "does not start with the QS header"},
-      {"status byte inside", DumpKind::Program, with(program, 200, 0xF0), "byte 201 is F0"},
-      {"no F7", DumpKind::Effects, with(DefaultEffectsDump(), 82, 0x00), "does not end with F7"},
+      {"no header", DumpKind::Mix, withByte(DefaultMixDump(), 3, 0x0F), "does not start with the QS header"},
+      {"status byte inside", DumpKind::Program, withByte(program, 200, 0xF0), "byte 201 is F0"},
+      {"no F7", DumpKind::Effects, withByte(DefaultEffectsDump(), 82, 0x00), "does not end with F7"},
       {"empty", DumpKind::Global, Bytes{}, "does not start with the QS header"},
   };
   // Reported byte numbers count from 1: index 200 set to F0 is reported as byte 201.
   for (const auto& c : cases) {
     auto why = whyNotDumpOfKind(c.kind, c.message);
-    if (!c.whyPart) {
-      EXPECT_FALSE(why) << c.name << ": " << why.value_or("");
-    } else {
-      ASSERT_TRUE(why) << c.name;
-      EXPECT_NE(why->find(c.whyPart), std::string::npos) << c.name << ": " << *why;
-    }
+    ASSERT_TRUE(why) << c.name;
+    EXPECT_NE(why->find(c.whyPart), std::string::npos) << c.name << ": " << *why;
   }
 }
 
